PlanRaster decides how a view's drawing bounds are aligned by comparing long double coordinates for exact equality. If bounds end with the view but the two sums differ in the last digits, they are taken for centred, and the image lands half the overhang away from its place. The page edge has a similar problem: a view that only touches the page can leave a sliver of area and produce a useless strip of image. Coordinates that differ only by rounding noise should count as the same position on both axes. Any other placement must stay as it is today.

PlanRaster does not take the position of the drawing bounds directly. It asks Shift how far the bounds reach out before the view, and subtracts that from view.Left and view.Top. Shift has three answers: nothing when the sizes match or the starts match, the whole overhang when the ends match, and half the overhang otherwise. All three answers depend on == and != between long double values, and two of the compared values are sums computed inside Shift itself.

The weak point is that the centred case is also the fallback. When bounds are really flush with the right side, but boundsStart + boundsSize and viewStart + viewSize differ in the last digits, the comparison fails and Shift returns half the overhang. The same happens on the other side if boundsStart misses viewStart by a tiny amount. The error in the result is therefore not tiny at all: it is half the overhang. The job that calls PlanRaster passes a rectangle and bounds that are probably computed by different additions, so exact agreement is not something to rely on.

A concrete input shows the size of the jump. Take a view with Left 100 and Width 50, bounds with Left 80 and Width 70.000000000001, a page that starts at 0 and is wide enough, scale 1 and margin 0. The ends are 150 and 150.000000000001, so Shift returns about 10 and the area starts at about 90, with OffsetX at -90. The bounds say that the drawing starts at 80. Once the two ends count as shared, Shift returns about 20, the area starts at 80 to within that noise, and OffsetX becomes -80.

The clip against the page has a related weakness. The test is !(r > l && b > t), so any positive remainder counts as area. Suppose the page ends at 794 and a view that is meant to begin exactly there has Left 794 minus 1e-12. About 1e-12 of a report pixel is then left as width. The bitmap has one report pixel more than the area, so at scale 1 the plan has a PixelWidth of 1 and is not Empty. The result is a one-pixel strip stretched over an area that nobody can see. With the tolerance, such a remainder counts as nothing and the plan stays empty.

I want one tolerance for both decisions, expressed in report pixels, and 1e-6 is a suitable value. It is far above the rounding error of double or long double sums at coordinates of realistic size, and far below anything a device can show: at scale 3 it is three millionths of a device pixel. A tolerance relative to the coordinates would be the other obvious choice, but it shrinks to nothing near the origin, where views at the page's left or top edge sit. It would also make the answer depend on where on the page the view lies.

The simplest alternative is to drop Shift and start from bounds.Left and bounds.Top. I decide against it because it changes more than the rounding cases. Bounds that are neither flush nor centred are placed as if they were centred today, and the header describes bounds only as centred or flush. Replacing that rule would move the area for any input that departs from it, so I keep the three-way rule and change only what counts as equal.

The horizontal and vertical calculations are written out twice, with four edge variables besides left and top. If I add the tolerance to that form, each check has to be right in two places. I would rather describe one axis as a start and a size, have Shift take two such spans, and let one function both place the bounds and cut them to the page. PlanRaster then calls it once across and once down, and builds plan.Area from the two results. The order of the arithmetic stays the same, so ordinary inputs give the same area as before.

Some edge cases need checking. If the sizes agree within the tolerance, Shift returns 0, where today it might return up to 1e-6, which is harmless. If the size of the remaining span is NaN, the emptiness test must still report it as empty, so I write it as a negated greater-than, in the same spirit as the present condition. A view that is truly no wider or higher than 1e-6 of a report pixel now gives an empty plan. That is a deliberate consequence, because it cannot be told from noise and has no visible extent.

Apart from that, the reduction of the scale needs no change, because it works on plan.Area once that is set. The two offsets use l and t, which disappear, so they have to read plan.Area.Left and plan.Area.Top, which hold the same values. This also makes it plain that the offsets belong to the area the image is placed over. The signature of PlanRaster stays as it is, so its callers are unaffected.

A test should pin down the flush-right case above with its OffsetX of -80, its counterpart for a shared bottom edge, and a start that misses the view's start by 1e-12 and must give no shift. It should also cover a view that overlaps the page's right edge by 1e-12 and must be Empty, and one that overlaps it by a whole report pixel and must not be. Finally, bounds that are centred with a real overhang should keep the half shift, so that the tolerance is shown not to swallow real differences.

@@ -9,6 +9,36 @@
 namespace orv {
 namespace {
 
+// Positions and sizes no further apart than this, in report pixels, are the
+// same: well above the rounding error of the sums that produce them, well
+// below what any device pixel can show.
+constexpr long double kSamePlace = 1e-6L;
+
+bool Same(long double a, long double b)
+{
+    return std::abs(a - b) <= kSamePlace;
+}
+
+// A rectangle's extent along one axis.
+struct TSpan {
+    long double Start = 0;
+    long double Size = 0;
+
+    long double End() const { return Start + Size; }
+    // A remainder of rounding is no extent.
+    bool Empty() const { return !(Size > kSamePlace); }
+};
+
+TSpan Across(const TReportRect& rect)
+{
+    return {rect.Left, rect.Width};
+}
+
+TSpan Down(const TReportRect& rect)
+{
+    return {rect.Top, rect.Height};
+}
+
 // Halves to even, kept inside the range of int.
 int RoundToInt(long double value)
 {
@@ -18,14 +48,22 @@
 
 // How far the drawing bounds reach out before the view on one axis: none when
 // they match it or start with it, half the overhang when they are centred on
-// it, all of it when they end with it.
-long double Shift(long double viewStart, long double viewSize, long double boundsStart, long double boundsSize)
+// it, all of it when they end with it. Rounding noise does not count as a
+// difference, or bounds flush with the view's end would pass for centred.
+long double Shift(const TSpan& view, const TSpan& bounds)
 {
-    if (boundsSize == viewSize || boundsStart == viewStart)
+    if (Same(bounds.Size, view.Size) || Same(bounds.Start, view.Start))
         return 0;
-    if (boundsStart + boundsSize != viewStart + viewSize)
-        return (boundsSize - viewSize) / 2;
-    return boundsSize - viewSize;
+    const long double overhang = bounds.Size - view.Size;
+    return Same(bounds.End(), view.End()) ? overhang : overhang / 2;
+}
+
+// The drawing bounds, placed by the view, as far as they lie on the page.
+TSpan OnPage(const TSpan& view, const TSpan& bounds, const TSpan& page)
+{
+    const long double placed = view.Start - Shift(view, bounds);
+    const long double start = std::max(placed, page.Start);
+    return {start, std::min(placed + bounds.Size, page.End()) - start};
 }
 
 // The bitmap has one device pixel more than the area on each axis.
@@ -46,14 +84,11 @@
                        int margin)
 {
     TRasterPlan plan;
-    const long double left = view.Left - Shift(view.Left, view.Width, bounds.Left, bounds.Width);
-    const long double top = view.Top - Shift(view.Top, view.Height, bounds.Top, bounds.Height);
-    const long double l = std::max(left, page.Left), t = std::max(top, page.Top);
-    const long double r = std::min(left + bounds.Width, page.Left + page.Width);
-    const long double b = std::min(top + bounds.Height, page.Top + page.Height);
-    if (!(r > l && b > t))
+    const TSpan across = OnPage(Across(view), Across(bounds), Across(page));
+    const TSpan down = OnPage(Down(view), Down(bounds), Down(page));
+    if (across.Empty() || down.Empty())
         return plan;
-    plan.Area = {l, t, r - l, b - t};
+    plan.Area = {across.Start, down.Start, across.Size, down.Size};
     plan.Scale = scale;
     if (!Fits(plan.Area, scale)) {
         const long double w = scale * (1 + plan.Area.Width), h = scale * (1 + plan.Area.Height);
@@ -65,8 +100,8 @@
     }
     plan.PixelWidth = static_cast<int>(PixelsFor(plan.Area.Width, plan.Scale));
     plan.PixelHeight = static_cast<int>(PixelsFor(plan.Area.Height, plan.Scale));
-    plan.OffsetX = margin - RoundToInt(l * plan.Scale);
-    plan.OffsetY = -RoundToInt(t * plan.Scale);
+    plan.OffsetX = margin - RoundToInt(plan.Area.Left * plan.Scale);
+    plan.OffsetY = -RoundToInt(plan.Area.Top * plan.Scale);
     return plan;
 }
 
